The record command tests work on the people of a single tree. If a command ignored its tree id and answered from another tree, these checks would still pass, because the unknown person they ask for is always "nobody", an id that exists in no tree.

Please cover the case of two trees that both hold people. Reading a person, listing and searching people, previewing a deletion and setting the home person should each be shown to respect the tree they are given. Users keep separate families in separate trees, so a mix-up matters. The program's behaviour stays as it is.

The fixture's `add_person` takes only a name and always builds its arguments with `tree_args(tree, ...)`. A test that wants a person in a second tree would therefore have to write out the whole `save_person` input itself. That makes the two-tree case awkward to write, and the refusal checks I am looking at settle for the made-up id "nobody".

That id is a weak probe. A lookup that dropped the tree id and searched every tree would still find nobody, and would still answer "Query returned no rows", "A selected person was not found" or "Home person not found in this tree". The id that tells a correct lookup from a wrong one is that of a person who exists, but in a different tree. With such an id, the wrong lookup answers a person and the correct one refuses.

I first give the fixture a way to name the tree. A default argument cannot refer to the non-static member `tree`, so I use an overload: `add_person(name)` forwards to `add_person(name, into)` with the fixture's tree. Existing calls keep their meaning. The alternative is to reassign `tree` for a while inside a test, but then `people_args` would silently change its target as well, and a reader would have to track which tree is current. The second tree comes from `create`, which `SetUp` already uses and which answers the new tree's id.

A concrete example is Carl, saved in the tree "Lund". Today `add_person("Carl")` can only put him in the fixture's tree, where `get_person` would find him. With `add_person("Carl", other)`, asking `get_person` for his id with `tree` should give "Query returned no rows", the same text as for "nobody". Asking with `other` should give a person whose name is "Carl". I want both halves, because the refusal alone would also pass if the save had stored him nowhere or the id were wrong.

For listing, the fixture's tree holds two people by the time `load_tree_core` is checked. I check that a freshly created second tree lists no names, then add Berta to it. I choose her name so that the search "bert" fits both her and Bertil. A search that looked across trees would give both names, while a correct one gives "Berta;" for `other` and "Bertil;" for `tree`. A name that did not fit the search would let a mix-up go unnoticed. The people count from `load_tree_core` for `other` should be 1, beside the 2 already expected for the first tree.

For the deletion preview, Carl's id under the fixture's tree should be refused with "A selected person was not found", and under his own tree it should give one entry. I stop at the preview. What `delete_people` itself says about an id from elsewhere is not something I can derive from these checks, so I do not want to guess a message for it.

The home person needs checks in both directions. Setting Carl as home of the fixture's tree should be refused with the text already used for "nobody", and `other` should still answer null afterwards. Then Carl becomes home of `other`, and each tree should answer its own person: Anna's id for `tree` and Carl's for `other`. This would catch a single shared home setting that the second `set_home_person` overwrites. The deletion of Anna that follows still leaves `tree` without a home person, so the end of that test keeps its expectations.

The new expectations reuse refusal texts that the tests already assert, or values the tests have just stored. They rest on people being looked up within the given tree, which the `treeId` argument and the wording "in this tree" both point to; the store probably keeps each tree's records apart. Each test builds its state over its own temporary data folder, so the extra trees cannot leak into other tests. Relationships and attachments could get the same treatment later, but I keep this to people, where the helper makes it cheap.

@@ -20,10 +20,13 @@
         tree = create("Smith");
     }
 
-    // Saves a new person and answers its id.
-    std::string add_person(const std::string& name) {
+    // Saves a new person in the fixture's tree and answers its id.
+    std::string add_person(const std::string& name) { return add_person(name, tree); }
+
+    // The same in the tree with the id `into`, for tests with more than one tree.
+    std::string add_person(const std::string& name, const std::string& into) {
         auto person = value_of(
-            "save_person", tree_args(tree, R"(,"input":{"name":")" + name +
+            "save_person", tree_args(into, R"(,"input":{"name":")" + name +
                                                R"(","variants":[],"notes":"","livingStatus":"unknown","facts":[]})"));
         return person.find("id") ? person.find("id")->string : std::string();
     }
@@ -81,6 +84,12 @@
               "invalid args `treeId` for command `get_person`: command get_person missing required key treeId");
     EXPECT_EQ(run("get_person", R"({"treeId":"x","personId":"p"})").text, "Invalid tree ID");
     EXPECT_EQ(run("get_person", tree_args(tree, R"(,"personId":"nobody")")).text, "Query returned no rows");
+
+    // A person of another tree is as unknown here as an id that no tree has.
+    const auto other = create("Lund");
+    const std::string carl = R"(,"personId":")" + add_person("Carl", other) + "\"";
+    EXPECT_EQ(run("get_person", tree_args(tree, carl)).text, "Query returned no rows");
+    EXPECT_EQ(value_of("get_person", tree_args(other, carl)).find("name")->string, "Carl");
 }
 
 TEST_F(RecordCommands, ListPeopleWithAndWithoutASearch) {
@@ -99,6 +108,15 @@
     auto core = value_of("load_tree_core", tree_args(tree));
     EXPECT_EQ(core.find("people")->array.size(), 2u);
     EXPECT_TRUE(core.find("homePersonId")->is_null());
+
+    // Each tree answers its own people only, also when a search fits people of both.
+    const auto other = create("Lund");
+    EXPECT_EQ(names(tree_args(other)), "");
+    add_person("Berta", other);
+    EXPECT_EQ(names(tree_args(other)), "Berta;");
+    EXPECT_EQ(names(tree_args(other, R"(,"search":"bert")")), "Berta;");
+    EXPECT_EQ(names(tree_args(tree, R"(,"search":"bert")")), "Bertil;");
+    EXPECT_EQ(value_of("load_tree_core", tree_args(other)).find("people")->array.size(), 1u);
 }
 
 TEST_F(RecordCommands, RelationshipsWithAndWithoutASource) {
@@ -143,6 +161,12 @@
     EXPECT_EQ(first.text(), second.text());
     EXPECT_EQ(run("preview_people_deletion", people_args(R"(["nobody"])")).text, "A selected person was not found");
 
+    // Another tree's person can be selected in that tree only.
+    const auto other = create("Lund");
+    const std::string carl = "[\"" + add_person("Carl", other) + "\"]";
+    EXPECT_EQ(run("preview_people_deletion", people_args(carl)).text, "A selected person was not found");
+    EXPECT_EQ(value_of("preview_people_deletion", tree_args(other, R"(,"personIds":)" + carl)).array.size(), 1u);
+
     EXPECT_EQ(run("delete_people", people_args("[\"" + anna + "\"]")).text, "null");
     EXPECT_EQ(value_of("list_changes", tree_args(tree)).array[0].find("summary")->string, "Deleted 1 cleanup record");
 }
@@ -158,6 +182,17 @@
     EXPECT_EQ(run("get_home_person", tree_args(tree)).text, "\"" + anna + "\"");
     EXPECT_EQ(run("set_home_person", tree_args(tree, R"(,"personId":"nobody")")).text,
               "Home person not found in this tree");
+
+    // Another tree's person is refused too, and each tree keeps a home person of its own.
+    const auto other = create("Lund");
+    const auto carl = add_person("Carl", other);
+    const std::string carl_home = R"(,"personId":")" + carl + "\"";
+    EXPECT_EQ(run("set_home_person", tree_args(tree, carl_home)).text, "Home person not found in this tree");
+    EXPECT_EQ(run("get_home_person", tree_args(other)).text, "null");
+    EXPECT_EQ(run("set_home_person", tree_args(other, carl_home)).text, "null");
+    EXPECT_EQ(run("get_home_person", tree_args(other)).text, "\"" + carl + "\"");
+    EXPECT_EQ(run("get_home_person", tree_args(tree)).text, "\"" + anna + "\"");
+
     EXPECT_EQ(run("delete_people", people_args("[\"" + anna + "\"]")).text, "null");
     EXPECT_EQ(run("get_home_person", tree_args(tree)).text, "null");
     EXPECT_EQ(run("get_home_person", R"({"treeId":"d5a1c3a0-0000-4000-8000-000000000000"})").text, "Tree not found");
